The random edit tests in the data node suite only ask whether the tree agrees with itself. After each step they recount positions, follow the sibling links or look up written paths, but never ask whether a parent holds the right children. A move that put a node at the wrong end, or lost it, could leave a consistent tree and pass. Both random tests should also fail when a parent's children are not the nodes its edits should have left, in order. The test with many children should also cover emptying that parent and filling it again.

Both random tests make an edit and then question the tree about the tree. The first, with the parents `left` and `right`, calls `linksConsistent` on each after every step. The second, with `many` and `other`, calls its own `check` lambda on both and `linksConsistent` on `many`. All of these take the current children as given and ask whether the numbers, links and paths fit them.

That leaves out a basic question: are these the children the edits should have produced? `linksConsistent` checks that the next links follow the children, that each child names its parent, and that each written path finds its child again. The `check` lambda reads the children through `getChild` and recounts earlier namesakes among them. A tree that holds the wrong children, or the right ones in the wrong order, can satisfy both.

An example makes this concrete. Suppose `R` holds one child `B`, and an `A` is moved there from `L`. The contract of `addChild` is to append, so `R` should read `B`, `A`. If a fault put the moved node in front, `R` would read `A`, `B`. Each child would still be at position 0, the paths `/Top/R/A` and `/Top/R/B` would each find their node, and the links could follow that order perfectly. The present assertions accept this.

A lost node is the second example. Say `other` reaches 41 children and the child at index 3 goes back to `many`, but `many` never takes it in. `other` then has 40 children, `many` is one short, and both can be numbered correctly for what they hold. `check(many)` returns true because it has nothing to compare the count with.

The cure is an expectation that does not come from the tree. I keep a `std::vector<QVDataNode*>` beside each parent and make every random edit on both. Appending pushes to the end of the vector, and deleting, detaching or moving erases one element by index. These are such simple vector operations that I trust them as the reference.

I put the pair into a small class, `TrackedParent`, because the first test handles two parents and a move touches both lists. Separate vectors updated by hand in every switch case would be easy to get out of step, and a slip there would look like a fault in the tree. With `append`, `remove`, `moveTo`, `detach` and `attach`, each case of the switch stays a single call or a short block.

I compare node pointers and not names. The first test uses only five names, two of which are `A` and `a`, so swapped namesakes would be hard to tell apart by name. Pointers settle identity exactly. The comparison looks at the count first and then at each pointer, without dereferencing what the tree returns, so a deleted node that the tree still held would be reported before anything reads it. That is also why `matches` runs ahead of `linksConsistent` in every step.

The recount from the `check` lambda moves into `matches`, with the same `QVNodePath::namesMatch` comparison. It now counts over the expected list, which by that point is known to agree with the tree up to the current child. The first test gains the direct position check as well. Returning an `AssertionResult` instead of a plain bool lets a failure name the parent, the child's place and both numbers. In the first example above, the message becomes that child 0 of `R` is not the expected `B`.

`moveTo` needs some care. The point of that case is that `addChild` receives a node which is still attached, so that the node has to be taken out of its old parent there. `moveTo` therefore erases the child from the expected list only and passes the node on without calling `detach`. If it detached first, the test would quietly stop covering that route.

The case that detaches a node and puts it back can be sharper too. Today the tree is examined only after the node has returned, so nothing looks at the siblings while it is out. I check the old parent in between, when it should hold one child fewer and have its namesakes renumbered. For `A`, `A`, `B` with the first `A` out, that state is `A`, `B` at positions 0 and 0.

I keep the two `next` lambdas and draw from them in the same order as now, with the same bounds. As long as the tree behaves, each test therefore makes the same sequence of edits as before, and the new checks are applied to it. The edit sequence is only extended after the 600 steps of the second test, where further draws disturb nothing. Sharing the generator would be tidy, but it is a separate matter.

The extension is about emptying. A node keeps a count per name once it has many children, and counts by scanning when it has few. The second test starts at 200 children, and nothing in its loop aims at taking `many` down to none. I remove random children until none is left, checking after each removal, and then append 200 again. A count left over from an erased name would show there: the first `A` must be at 0, the `a` after it at 1, and the last `Item`, at index 197, at position 32.

The cost stays modest. The recount is quadratic in the number of children, but the second test already does that for both parents at each step. The first test adds the recount on lists that together grow only through one of its four kinds of edit, or when a parent is empty, so they probably stay short. I also run `linksConsistent` on `other` in the second test, where it holds at most 40 children after each step.

Everything used here is already available: `add` and `linksConsistent` from the fixture, `namesMatch` from the path header, and GoogleTest's assertion results, so no include changes. The comment at the top of the file should say that the random edits are checked against a separate list, and the comment above the first random test should name the order of the children as something it pins down. The seeds and the step counts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the bookkeeping of a node tree: sibling numbering, links between siblings, written paths,
  * moves and cloning. Numbering is tested by fixed cases that spell out the expected positions, and
- * by seeded random edits whose result is recounted or looked up again after each step. One helper
- * reads names along the sibling links and another reads positions by child index, so the two ways
- * through the children are compared with the same expectation. The fixture's link check runs after
- * each edit, which ties a failure to the step that caused it.
+ * by seeded random edits whose result is recounted or looked up again after each step. The random
+ * edits are also made on a plain list of the expected children, so a child that is lost, doubled or
+ * out of place fails the test even where the tree still agrees with itself. One helper reads names
+ * along the sibling links and another reads positions by child index, so the two ways through the
+ * children are compared with the same expectation. The fixture's link check runs after each edit,
+ * which ties a failure to the step that caused it.
  */
 #include "datanode/QVDataNode.h"
 
@@ -34,6 +36,63 @@
     for (QVDataNode* c = parent->getFirstChild(); c; c = c->getNext()) out += c->getName();
     return out;
 }
+
+// A parent node and, beside it, the children it should have, in order. Every edit is made on both,
+// and the list never asks the tree what it holds.
+class TrackedParent {
+public:
+    explicit TrackedParent(QVDataNode* node) : node_(node) {}
+
+    QVDataNode* node() const { return node_; }
+    int count() const { return int(expected_.size()); }
+
+    void append(const char* name) { expected_.push_back(add(node_, name)); }
+    void remove(int index) { delete release(index); }
+    void attach(QVDataNode* child) {
+        node_->addChild(child);
+        expected_.push_back(child);
+    }
+    QVDataNode* detach(int index) {
+        QVDataNode* child = release(index);
+        child->detach();
+        return child;
+    }
+    // The child is still attached to this parent when the other one receives it.
+    void moveTo(TrackedParent& to, int index) { to.attach(release(index)); }
+
+    // Compares the children with the list, and each position with a recount of the earlier
+    // siblings. The recount uses the same name comparison as path lookup, so "A" and "a" count as
+    // one name. Pointers are compared before any child is read.
+    ::testing::AssertionResult matches() const {
+        if (node_->getChildCount() != count())
+            return ::testing::AssertionFailure() << node_->getName() << " has "
+                   << node_->getChildCount() << " children instead of " << count();
+        for (int i = 0; i < count(); ++i) {
+            if (node_->getChild(i) != expected_[i])
+                return ::testing::AssertionFailure() << "child " << i << " of " << node_->getName()
+                       << " is not the expected " << expected_[i]->getName();
+            int earlier = 0;
+            for (int j = 0; j < i; ++j)
+                earlier += QVNodePath::namesMatch(expected_[j]->wideName(),
+                                                  expected_[i]->wideName());
+            if (expected_[i]->getIndex() != earlier)
+                return ::testing::AssertionFailure() << "child " << i << " of " << node_->getName()
+                       << " has position " << expected_[i]->getIndex() << " instead of " << earlier;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Takes the child out of the list only; the tree is left to the caller.
+    QVDataNode* release(int index) {
+        QVDataNode* child = expected_[index];
+        expected_.erase(expected_.begin() + index);
+        return child;
+    }
+
+    QVDataNode* node_;
+    std::vector<QVDataNode*> expected_;
+};
 
 // Children are added by name; each "-k" detaches (and deletes) the child at k.
 struct NumberingCase {
@@ -97,13 +156,14 @@
 
 // Random adds, detaches, moves between two parents and deletions, with names
 // that differ only in case or in a trail byte: after every step each child's
-// written path must name that child, and the sibling links must follow the
-// children. A fixed seed keeps the run repeatable.
+// written path must name that child, the sibling links must follow the
+// children, and each parent must hold the children its edits leave, in order.
+// A fixed seed keeps the run repeatable.
 TEST(DataNode, PathsStayExactUnderRandomEdits) {
     const char* names[] = {"A", "a", "B", "ア", "ヂ"};
     QVDataNode top("Top");
-    QVDataNode* left = add(&top, "L");
-    QVDataNode* right = add(&top, "R");
+    TrackedParent left(add(&top, "L"));
+    TrackedParent right(add(&top, "R"));
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         // A linear congruential generator. Unsigned arithmetic wraps by definition, so the
@@ -113,26 +173,29 @@
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 3000; ++step) {
-        QVDataNode* from = next(2) ? left : right;
-        QVDataNode* to = from == left ? right : left;
-        int count = from->getChildCount();
+        TrackedParent& from = next(2) ? left : right;
+        TrackedParent& to = &from == &left ? right : left;
+        int count = from.count();
         // An empty parent always gets an add. The other cases call next(count), which would divide
         // by zero, and there would be no child to take.
         switch (count ? next(4) : 0) {
-            case 0: add(from, names[next(5)]); break;
-            case 1: delete from->getChild(int(next(unsigned(count)))); break;
+            case 0: from.append(names[next(5)]); break;
+            case 1: from.remove(int(next(unsigned(count)))); break;
             // The node is handed over while still attached, so addChild itself has to take it out
             // of the old parent and renumber the namesakes left behind.
-            case 2: to->addChild(from->getChild(int(next(unsigned(count))))); break;
+            case 2: from.moveTo(to, int(next(unsigned(count)))); break;
             case 3: {
-                QVDataNode* node = from->getChild(int(next(unsigned(count))));
-                node->detach();
-                from->addChild(node);  // back at the end
+                QVDataNode* node = from.detach(int(next(unsigned(count))));
+                // The siblings must have closed up before the node returns.
+                ASSERT_TRUE(from.matches()) << "detached in step " << step;
+                from.attach(node);  // back at the end
                 break;
             }
         }
-        ASSERT_TRUE(linksConsistent(&top, left)) << "step " << step;
-        ASSERT_TRUE(linksConsistent(&top, right)) << "step " << step;
+        for (const TrackedParent* parent : {&left, &right}) {
+            ASSERT_TRUE(parent->matches()) << "step " << step;
+            ASSERT_TRUE(linksConsistent(&top, parent->node())) << "step " << step;
+        }
     }
 }
 
@@ -142,45 +205,44 @@
 TEST(DataNode, ManyChildrenAreNumberedAsTheirEarlierNamesakesCount) {
     const char* names[] = {"A", "a", "B", "ア", "ヂ", "Item"};
     QVDataNode top("Top");
-    QVDataNode* many = add(&top, "Many");
-    QVDataNode* other = add(&top, "Other");
-    // Recounts each position from scratch by comparing a child with all its earlier siblings. It
-    // uses the same name comparison as path lookup, so "A" and "a" count as one name.
-    auto check = [](QVDataNode* parent) {
-        for (int i = 0; i < parent->getChildCount(); ++i) {
-            int earlier = 0;
-            for (int j = 0; j < i; ++j)
-                earlier += QVNodePath::namesMatch(parent->getChild(j)->wideName(),
-                                                  parent->getChild(i)->wideName());
-            if (parent->getChild(i)->getIndex() != earlier) return false;
-        }
-        return true;
-    };
+    TrackedParent many(add(&top, "Many"));
+    TrackedParent other(add(&top, "Other"));
     // Every seventh child gets a name of its own, such as n6 or n13, so names used once stand
-    // among large groups of namesakes. The temporary string lives until add returns, which keeps
-    // its c_str() valid for the call.
+    // among large groups of namesakes. The temporary string lives until append returns, which
+    // keeps its c_str() valid for the call.
     for (int i = 0; i < 200; ++i)
-        add(many, i % 7 == 6 ? ("n" + std::to_string(i)).c_str() : names[i % 6]);
-    ASSERT_TRUE(check(many));
+        many.append(i % 7 == 6 ? ("n" + std::to_string(i)).c_str() : names[i % 6]);
+    ASSERT_TRUE(many.matches());
     unsigned seed = 777;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 600; ++step) {
-        const int count = many->getChildCount();
+        const int count = many.count();
         switch (next(3)) {
-            case 0: delete many->getChild(int(next(unsigned(count)))); break;
-            case 1: other->addChild(many->getChild(int(next(unsigned(count))))); break;
-            default: add(many, names[next(6)]);
+            case 0: many.remove(int(next(unsigned(count)))); break;
+            case 1: many.moveTo(other, int(next(unsigned(count)))); break;
+            default: many.append(names[next(6)]);
         }
         // At 41 children one goes back, so other ends each step with at most 40, and next(40) is
         // always a valid index here.
-        if (other->getChildCount() > 40) many->addChild(other->getChild(int(next(40))));
-        ASSERT_TRUE(check(many)) << "step " << step;
-        ASSERT_TRUE(check(other)) << "step " << step;
-        ASSERT_TRUE(linksConsistent(&top, many)) << "step " << step;
-    }
+        if (other.count() > 40) other.moveTo(many, int(next(40)));
+        for (const TrackedParent* parent : {&many, &other}) {
+            ASSERT_TRUE(parent->matches()) << "step " << step;
+            ASSERT_TRUE(linksConsistent(&top, parent->node())) << "step " << step;
+        }
+    }
+    // Down to no child at all and up again: a count left behind by a name that is gone would give
+    // the new children positions that are too high.
+    while (many.count() > 0) {
+        many.remove(int(next(unsigned(many.count()))));
+        ASSERT_TRUE(many.matches()) << many.count() << " left";
+        ASSERT_TRUE(linksConsistent(&top, many.node())) << many.count() << " left";
+    }
+    for (int i = 0; i < 200; ++i) many.append(names[i % 6]);
+    ASSERT_TRUE(many.matches());
+    ASSERT_TRUE(linksConsistent(&top, many.node()));
 }
 
 TEST(DataNode, DeletingAnAttachedNodeUnlinksItFromItsParent) {
